FindStraightMove takes a direction whose values are bits, yet it understands only one bit at a time. A value such as kPirateUp | kPirateRight finds no hole, even when holes lie plainly above and to the right. A caller that holds two directions should be able to ask for both and get the nearest eligible hole lying in either one, with the usual tie rule. Opposite directions given together should cancel each other, leaving any remaining direction in force. Single directions must answer as they do today, and zero or values with unknown bits must still find no hole.

The PirateDirection values are 1, 2, 4 and 8, and the header calls them the direction bits of the searches. StraightCandidate does not treat them as bits, though. It switches on the whole value, with one case for each single direction, and the default case returns false. Any combination therefore rejects every hole, and FindStraightMove returns -1 as if the board were empty on that side.

Take an origin at (0, 0), hole 0 at (5, 0) and hole 1 at (0, 3), both in play and not selected. For kPirateUp | kPirateRight, which is 9, the present switch reaches its default for both holes and the answer is -1. With the bits tested separately, hole 0 lies in the Right cone with a squared distance of 25, and hole 1 lies in the Up cone with a squared distance of 9. The search then returns 1, the nearer of the two.

The meaning I choose for a combination is "in the cone of at least one of the given directions". The other candidate is to read Up with Right as a diagonal, but FindDiagonalMove already covers that with its own slope limits and its separate side and vertical arguments. Giving the straight search a second diagonal rule would leave two functions with similar names and slightly different answers.

A caller could instead call FindStraightMove once per direction and compare the results. That is awkward, because the function returns only an index, so the caller would have to compute the distances again and settle ties itself. Testing all requested cones inside the one pass over the holes keeps the distance comparison where it is. The rule that the lower index wins a tie then also holds between holes that lie in different directions.

To do this I separate the cone test from the choice of axis. InStraightCone takes the along and cross components and keeps the present conditions: along must be strictly positive, and |cross / along| must be under 1.1. StraightCandidate then asks it once per requested bit, with the same pairs that the switch assigns today: dy and dx for Up, -dy and dx for Down, dx and dy for Right, and -dx and dy for Left. The division and the comparison keep their form, which matters because the engine compares float state between machines in lockstep play.

Opposite bits need a decision. Up with Down could mean the nearest hole on either side, but for a movement request the two contradict each other, and a selection that jumps to whichever side happens to be closer would be surprising. I let them cancel. With the board above, Up | Down | Right is 11, which gives -1 now. It reduces to Right and returns hole 0. Up | Down alone, or all four bits together, leaves no direction and still returns -1.

Values with bits outside the four stay invalid as a whole. Ignoring the extra bits would turn 17 into Up and hide a caller's mistake, whereas today 17 finds no hole. EffectiveDirections therefore returns 0 for such a value, and FindStraightMove returns -1 before it looks at any hole. Zero takes the same early return, which matches its present result.

The cone limit is slightly above 1, so adjacent cones overlap a little around the 45 degree line. A hole in that overlap is simply a candidate once, because StraightCandidate returns true at the first match and the hole is offered a single time. The cones also reach past the quarter between the two directions: with Up | Right, a hole at offset (4, -2) qualifies through Right, since |-2 / 4| is 0.5. That hole is slightly below the origin, but Right alone accepts it today, so the combination should accept it too.

Existing callers should notice no difference. The game's input code passes single directions such as kPirateUp and kPirateLeft, and for those EffectiveDirections returns the value unchanged. The skip for holes that are out of play or selected stays in front of the cone test. The signature stays as it is, so the header needs no new declaration, although its comment could later mention combined directions.

A test should pin the two-direction case above, and the same board with the holes at equal distance, where the lower index must win whichever cone it lies in. It should also check that an opposite pair gives -1, that an opposite pair plus a third direction matches the third direction alone, and that 0, 16 and 17 give -1. For single directions, the offset (1, 2) is a useful anchor: for Up its ratio is 0.5 and it passes, while for Right its ratio is 2 and it fails, both before and after.

@@ -3,7 +3,8 @@
  * kinds to holes, taking empty holes out of play by difficulty, and finding the nearest hole in a
  * direction. Dealing draws from fifteen values, each at most twice, and a hole that draws a value
  * below kPirateKinds gets that kind. The move searches filter holes by a cone test on their XY
- * offset from the origin and keep the nearest by squared distance.
+ * offset from the origin and keep the nearest by squared distance. A straight move may combine
+ * direction bits: it then takes the nearest hole in any of them, and opposite bits cancel.
  */
 #include "Game/PirateGame/PirateRules.h"
 
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kDealRange = 15;
 constexpr int32_t kEachValueTwice = 2;
+constexpr int32_t kVerticalBits = kPirateUp | kPirateDown;
+constexpr int32_t kHorizontalBits = kPirateLeft | kPirateRight;
 constexpr float kStraightCone = 1.1f;
 constexpr float kDiagonalMin = 0.1f;
 constexpr float kDiagonalMax = 2.5f;
@@ -41,30 +44,21 @@
   }
 };
 
-bool StraightCandidate(const PirateHole& hole, const Vector4& origin, int32_t direction) {
+// The offset must point along the direction, with |cross / along| under 1.1, about 48 degrees
+// either side. For Up, dx 1 and dy 2 give 0.5, which passes; a zero or NaN along fails.
+bool InStraightCone(float along, float cross) {
+  if (!(along > 0.0f)) return false;
+  return Fabs(cross / along) < kStraightCone;
+}
+
+// Whether the hole lies in the cone of at least one of the direction bits.
+bool StraightCandidate(const PirateHole& hole, const Vector4& origin, int32_t directions) {
   const float dx = hole.position.x - origin.x;
   const float dy = hole.position.y - origin.y;
-  float along = 0.0f, cross = 0.0f;
-  switch (direction) {
-    case kPirateUp:
-      along = dy, cross = dx;
-      break;
-    case kPirateDown:
-      along = -dy, cross = dx;
-      break;
-    case kPirateRight:
-      along = dx, cross = dy;
-      break;
-    case kPirateLeft:
-      along = -dx, cross = dy;
-      break;
-    default:
-      return false;
-  }
-  if (!(along > 0.0f)) return false;
-  // The offset must point along the direction, with |cross / along| under 1.1, about 48 degrees
-  // either side. For Up, dx 1 and dy 2 give 0.5, which passes; a zero or NaN along fails.
-  return Fabs(cross / along) < kStraightCone;
+  if ((directions & kPirateUp) && InStraightCone(dy, dx)) return true;
+  if ((directions & kPirateDown) && InStraightCone(-dy, dx)) return true;
+  if ((directions & kPirateRight) && InStraightCone(dx, dy)) return true;
+  return (directions & kPirateLeft) && InStraightCone(-dx, dy);
 }
 
 bool DiagonalCandidate(const PirateHole& hole, const Vector4& origin, int32_t side,
@@ -79,6 +73,15 @@
   // dx / dy has the side's sign going up and the other sign going down.
   const float sideSign = static_cast<float>(side * vertical);
   return ratio * sideSign > 0.0f;
+}
+
+// The direction bits a straight move acts on. Opposite bits cancel each other, and a value with
+// a bit outside the four is no direction at all; 0 means there is nowhere to move.
+int32_t EffectiveDirections(int32_t direction) {
+  if (direction & ~(kVerticalBits | kHorizontalBits)) return 0;
+  if ((direction & kVerticalBits) == kVerticalBits) direction &= ~kVerticalBits;
+  if ((direction & kHorizontalBits) == kHorizontalBits) direction &= ~kHorizontalBits;
+  return direction;
 }
 
 }  // namespace
@@ -152,12 +155,15 @@
 }
 
 int32_t FindStraightMove(const PirateHole* holes, const Vector4& origin, int32_t direction) {
+  const int32_t directions = EffectiveDirections(direction);
+  if (directions == 0) return -1;
+  // One pass over all the directions, so that the nearest hole and the tie rule hold across them.
   Nearest best;
   for (int32_t i = 0; i < kHoles; ++i) {
     const PirateHole& hole = holes[i];
     // Holes flagged as selected are skipped here, while the diagonal search instead skips the
     // index passed as selected.
-    if (hole.outOfPlay || hole.selected || !StraightCandidate(hole, origin, direction)) continue;
+    if (hole.outOfPlay || hole.selected || !StraightCandidate(hole, origin, directions)) continue;
     best.Offer(i, DistanceSqXY(hole, origin));
   }
   return best.hole;
